The harmonic synthesis in BuildLevels and the harmonic analysis in Shape each build their own sine and cosine lookup of one period, and each repeats the same wrapped index calculation. The two copies must agree, because one takes apart what the other puts together. Keep this lookup and its indexing in one place, with the generated samples and the public functions unchanged.

BuildLevels fills two vectors, sine and cosine, with one period in length steps, and then reads them at k * i modulo length to sum the harmonics. Shape does the same with TopLength in place of length: the same two vectors, the same fill loop and the same modulo expression, this time to project the samples onto each harmonic. The two routines are inverse halves of one calculation, so they rely on the same convention for phase and wrapping. Today that convention is written out twice, and a change to one copy could silently put the shape's harmonics out of step with their resynthesis.

I want a small struct, PeriodTable, that takes a length, fills both vectors and offers At(k, i) for the wrapped index. Sharing only the fill loop would leave the modulo expression duplicated, and that expression is only correct when its divisor matches the length of the vectors. Taking the divisor from sine.size() ties the two together. I considered separate sine and cosine accessors taking k and i, but each would repeat the modulo inside the innermost loop, while one index serves both reads. Calling std::sin and std::cos directly in the inner loops would remove the tables altogether, but it would cost far more calls and could change the rounding.

The results should stay the same because the stored values come from the same expressions, TwoPi * i / length passed to std::sin and std::cos, and the sums keep their order. For a level of length 8, top is 4, so harmonic 3 is included. At sample 5 the present code computes 15 % 8 and reads index 7, where the sine is about -0.707. At(3, 5) also returns 7 and reads the same value. In Shape, with a period of 2048 samples, harmonic 3 at sample 1000 gives 3000 % 2048, which is 952 both before and after.

The index arithmetic moves from long to size_t. That is safe here, since k starts at 1 and i at 0, so no operand is negative. The largest product in Shape is 1023 * 2047, or 2094081, which fits easily in either type. The divisor is never zero, because the shortest level holds 2 samples. At that level top is 1, so the harmonic loop does not run at all and only h.dc contributes, as today.

No caller has to change, because the struct stays local to this source file and LoadOscillatorTables and GetOscillatorTable keep their signatures. The existing oscillator table tests read the levels through GetOscillatorTable, so they are the right place to confirm that nothing moves. The strongest check would compare every sample of the saw, square, triangle and shape tables before and after the change, since those waveforms pass through BuildLevels. The shape matters most, as it uses the lookup in both directions.

@@ -20,6 +20,23 @@
     double dc = 0.0;
 };
 
+// Sine and cosine of one period in length steps, shared by taking a
+// waveform apart into harmonics and putting it together again.
+struct PeriodTable {
+    explicit PeriodTable(int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            sine.push_back(std::sin(TwoPi * i / length));
+            cosine.push_back(std::cos(TwoPi * i / length));
+        }
+    }
+    // The index of harmonic k at sample i, wrapped to the period.
+    size_t At(int k, int i) const { return static_cast<size_t>(k) * static_cast<size_t>(i) % sine.size(); }
+
+    std::vector<double> sine;
+    std::vector<double> cosine;
+};
+
 // Resynthesises every level from its harmonics below half the level's
 // length, scaled by a fixed factor, or so that the largest sample of each
 // level (or of the first, whose factor the others keep) is peak.
@@ -31,18 +48,13 @@
         int length = OscillatorLevelLength(level);
         int offset = OscillatorLevelOffset(level);
         std::vector<double> v(static_cast<size_t>(length), 0.0);
-        std::vector<double> sine(static_cast<size_t>(length));
-        std::vector<double> cosine(static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i) {
-            sine[static_cast<size_t>(i)] = std::sin(TwoPi * i / length);
-            cosine[static_cast<size_t>(i)] = std::cos(TwoPi * i / length);
-        }
+        const PeriodTable period(length);
         int top = std::min<int>(length / 2, static_cast<int>(h.b.size()));
         for (int i = 0; i < length; ++i) {
             double sum = h.dc;
             for (int k = 1; k < top; ++k) {
-                size_t at = static_cast<size_t>((static_cast<long>(k) * i) % length);
-                sum += h.a[static_cast<size_t>(k)] * cosine[at] + h.b[static_cast<size_t>(k)] * sine[at];
+                size_t at = period.At(k, i);
+                sum += h.a[static_cast<size_t>(k)] * period.cosine[at] + h.b[static_cast<size_t>(k)] * period.sine[at];
             }
             v[static_cast<size_t>(i)] = sum;
         }
@@ -102,12 +114,7 @@
         else
             s[static_cast<size_t>(i)] = -32768.0 * (TopLength - i) / (TopLength - plateauEnd);
     }
-    std::vector<double> sine(TopLength);
-    std::vector<double> cosine(TopLength);
-    for (int i = 0; i < TopLength; ++i) {
-        sine[static_cast<size_t>(i)] = std::sin(TwoPi * i / TopLength);
-        cosine[static_cast<size_t>(i)] = std::cos(TwoPi * i / TopLength);
-    }
+    const PeriodTable period(TopLength);
     Harmonics h = Empty();
     for (double v : s)
         h.dc += v / TopLength;
@@ -115,9 +122,9 @@
         double a = 0.0;
         double b = 0.0;
         for (int i = 0; i < TopLength; ++i) {
-            size_t at = static_cast<size_t>((static_cast<long>(k) * i) % TopLength);
-            a += s[static_cast<size_t>(i)] * cosine[at];
-            b += s[static_cast<size_t>(i)] * sine[at];
+            size_t at = period.At(k, i);
+            a += s[static_cast<size_t>(i)] * period.cosine[at];
+            b += s[static_cast<size_t>(i)] * period.sine[at];
         }
         h.a[static_cast<size_t>(k)] = 2.0 * a / TopLength;
         h.b[static_cast<size_t>(k)] = 2.0 * b / TopLength;
